The cost and dial table tests leave gaps around what the setup windows and the lookups do. Lookups check either the cost or the fee, not both. Nothing covers the row texts of the cost grid, dragging a default cost row, a record marked not in use, or a missing table. The record editors are barely checked on loading and at the limits of the 16-bit fields. Please cover these cases, keeping every existing expectation, because a mistake there means a wrongly charged call or a wrongly dialled number.

The lookup checks share one pair of variables, `cost` and `fee`, set to 0 once and then passed to four calls of `CostLookup`. Three of those calls are followed by a check of `cost`, and the fourth by a check of `fee`. Each call fills two numbers, so half of what the lookup returns is ignored. The test whose default record decides has the same weakness: it expects a cost of 4 and says nothing about the fee.

Sharing the variables weakens the checks further. For "555-1234" only `fee` is compared with 10. If the lookup left `cost` alone, the 20 from "011-44-555" would stay there unnoticed. Starting at 0 is a problem too, because 0 is what the interface promises when no record matches. A call that wrote nothing could not be told apart from a correct nothing-found answer.

I therefore want one helper, `ExpectCall`, which takes the number and both expected amounts. It starts both variables at 999 for every call, a value that none of these checks expects. For "555-1234" the present lines accept any cost as long as the fee is 10, while the new line demands 10 and 10. For "011-33-1-555" the present lines check only that the cost is 0, and the new line requires a fee of 0 as well.

These fee values follow from the file image just above the lookups. The Paris record is written there with 0 and 0, and the import gives the other records equal costs and fees too. The four original numbers stay, and so does the comment that explains which records match. This sharpens the checks without changing what they mean. The phone number goes into the failure message, since a failing line inside a helper would otherwise not say which call went wrong.

Next is row order. The last matching record decides, so dragging a row in the cost table changes what a call costs. `TFlatTable::MoveRow` is there for exactly that, and the table documentation names KZCOST.DAT as a file whose rows may be dragged. The test that already gets 4 because the default comes last is the natural place for it. Moving row 2 to row 1 and saving should let the prefix record win.

For "011-33-555" the lookup then gives 4 and 1 before the drag, and 25 and 1 after it. I also look up "555-1234" afterwards, which should still give 4 and 1. Without that second number, a move that lost the default record would look just as good as a correct one. Checking only the order of `Records()` would be weaker, because the order matters through the saved file and its reader.

The cost grid needs a direct check of `CostRowTexts`. Its documentation says that a row without a record shows its number alone, which differs from the dial grid, where such a row is blank. I expect five texts, matching the five column titles. The record uses 25 for the cost and 26 for the fee, so swapped columns fail. Deleting that only record must bring the blank row back, since the table never drops below one row.

Then there is `NotInUse`. The cost record documents it as a mark that makes the lookup skip the record. I put a general "011-" record first and a marked "011-33" record after it, so the skipped one would otherwise win as the last match. The expected amounts are 10 and 11 while the mark is set. The same test first looks up a number before any file exists and expects 0 and 0.

That test also takes the marked record through `TCostEditModel`, with the cost changed to 30. The record keeps its mark through `Store`, so the lookup must still answer 10 and 11. Only when the mark is cleared and the file saved again do 30 and 26 apply. An editor that silently brought such a record back into use would change what callers are charged. This sequence checks the whole path rather than one byte in memory.

In the cost editor test, the starting record sets only the mark and a cost of 7, and after `Load` only the text "7" is compared. I start from a full record instead, still with the mark and the cost of 7, and also check the phone, the fee of -3 and the comment. The later checks that rely on 7 staying in the record still hold. A negative fee also shows that the sign survives in the text.

The two numbers must be 16-bit integers, and the comment in that test gives 32767 as the largest. A value well past the limit does not show where the limit lies, so I store 32767 and -32768, which must be accepted, and then 32768, which must be refused with `TField::Cost`. For the refusal I also change the phone text, and the record must keep its sixty ones. That pins down that a refused number leaves the texts alone too.

On the dial side, `DialTranslate` promises that the result starts as the given number, and that the long distance flag is left alone when the table cannot be opened. I start the flag at false, so a reader that always set it to true would be caught. I then save one entry twice, marked first and unmarked second. The number "49-30-1234" must stay as it is for the marked entry and become "030-1234" for the unmarked one.

I leave the flag out of the checks once the table exists. The interface describes it only for a table that cannot be opened, so any expectation for an unmatched number would be a guess. For the dial editor, the documentation says that bytes other than the edited ones are kept. I fill both reserved ranges with nonzero bytes, load the record, store it unchanged and compare all of it. A record whose reserved bytes were all 0 could not show whether they survive.

Two small helpers carry most of this. `CostRec` builds a cost record from its four visible values, which keeps the new cases short enough to read at a glance. Building every record through the import would not do, because the import gives cost and fee the same number and so cannot reveal a swap. Everything that reads or writes a table file runs under the temporary root that the neighbouring tests use, and no program code has to change.

@@ -65,6 +65,24 @@
     EXPECT_EQ(got[i].UserFee, want[i].cost) << i;
     EXPECT_EQ(got[i].Comment.str(), want[i].comment) << i;
   }
+}
+
+TCostRec CostRec(const char* spec, int16_t cost, int16_t fee, const char* comment) {
+  TCostRec r{};
+  r.PhoneSpec = spec;
+  r.MailerCost = cost;
+  r.UserFee = fee;
+  r.Comment = comment;
+  return r;
+}
+
+// Looks phone up in the current root's KZCOST.DAT. Both numbers start at a value no test expects,
+// so one that the lookup leaves alone is noticed.
+void ExpectCall(const char* phone, int cost, int fee) {
+  uint16_t gotCost = 999, gotFee = 999;
+  CostLookup(phone, gotCost, gotFee);
+  EXPECT_EQ(gotCost, cost) << phone;
+  EXPECT_EQ(gotFee, fee) << phone;
 }
 
 TEST(CostImport, SectionEntriesAndCarriedComments) {
@@ -152,17 +170,12 @@
             CostImage("", 10, 10, "Default Cost") + CostImage("011-", 20, 20, "Default Intl Cost") +
                 CostImage("011-33", 25, 25, "France") + CostImage("011-33-1", 0, 0, "Paris"));
   // The lookup reads what was written: the last match decides.
-  uint16_t cost = 0, fee = 0;
   // The records "", "011-" and "011-33" all match, in that order, so 10 and 20 give way to 25.
   // With "-1" in place of "-2" the Paris record matches last, and its 0 counts as a cost.
-  CostLookup("011-33-2-555", cost, fee);
-  EXPECT_EQ(cost, 25);
-  CostLookup("011-33-1-555", cost, fee);
-  EXPECT_EQ(cost, 0);
-  CostLookup("011-44-555", cost, fee);
-  EXPECT_EQ(cost, 20);
-  CostLookup("555-1234", cost, fee);
-  EXPECT_EQ(fee, 10);
+  ExpectCall("011-33-2-555", 25, 25);
+  ExpectCall("011-33-1-555", 0, 0);
+  ExpectCall("011-44-555", 20, 20);
+  ExpectCall("555-1234", 10, 10);
 }
 
 TEST(CostTable, DefaultAfterPrefixResetsTheCost) {
@@ -181,18 +194,55 @@
     table.Add(r);
   }
   ASSERT_TRUE(table.Save().Ok);
-  uint16_t cost = 0, fee = 0;
-  CostLookup("011-33-555", cost, fee);
-  EXPECT_EQ(cost, 4);
+  ExpectCall("011-33-555", 4, 1);
+  // Dragged above the prefix record, the default decides only where nothing else matches.
+  ASSERT_TRUE(table.MoveRow(2, 1));
+  ASSERT_TRUE(table.Save().Ok);
+  ExpectCall("011-33-555", 25, 1);
+  ExpectCall("555-1234", 4, 1);
+}
+
+TEST(CostTable, GridRowWithAndWithoutRecord) {
+  RootAt root;
+  TFlatTable<TCostRec> table(root.Sys() + "KZCOST.DAT");
+  table.Load();
+  // Unlike the dial grid, a row without a record still shows its number.
+  EXPECT_EQ(CostRowTexts(table, 1), Lines({"1", "", "", "", ""}));
+  table.Add(CostRec("011-33", 25, 26, "France"));
+  EXPECT_EQ(CostRowTexts(table, 1), Lines({"1", "011-33", "25", "26", "France"}));
+  ASSERT_TRUE(table.Delete(1));
+  EXPECT_EQ(CostRowTexts(table, 1), Lines({"1", "", "", "", ""}));
+}
+
+TEST(CostTable, RecordNotInUseIsSkipped) {
+  RootAt root;
+  const std::string path = root.Sys() + "KZCOST.DAT";
+  ExpectCall("011-33-555", 0, 0);  // no file yet
+  const TCostRec intl = CostRec("011-", 10, 11, "Intl");
+  TCostRec france = CostRec("011-33", 25, 26, "France");
+  france.NotInUse = 1;
+  // An edit keeps the mark, so the new cost does not count either until the mark is cleared.
+  TCostEditModel m;
+  m.Load(france);
+  m.Cost = "30";
+  std::string error;
+  ASSERT_EQ(m.Store(france, error), TCostEditModel::TField::None) << error;
+  ASSERT_TRUE(SaveRecordFile<TCostRec>(path, {intl, france}).Ok);
+  ExpectCall("011-33-555", 10, 11);
+  france.NotInUse = 0;
+  ASSERT_TRUE(SaveRecordFile<TCostRec>(path, {intl, france}).Ok);
+  ExpectCall("011-33-555", 30, 26);
 }
 
 TEST(CostEditor, NumbersCheckedTextsCut) {
-  TCostRec r{};
+  TCostRec r = CostRec("011-33", 7, -3, "France");
   r.NotInUse = 1;
-  r.MailerCost = 7;
   TCostEditModel m;
   m.Load(r);
+  EXPECT_EQ(m.Phone, "011-33");
   EXPECT_EQ(m.Cost, "7");
+  EXPECT_EQ(m.UserFee, "-3");
+  EXPECT_EQ(m.Comment, "France");
   std::string error;
   // 40000 is past 32767, the most the signed 16-bit field holds. In the two rows with cost "1" the
   // cost itself is valid and still 7 stays, so both numbers are checked before either is stored.
@@ -221,6 +271,16 @@
   EXPECT_EQ(r.MailerCost, -1);
   EXPECT_EQ(r.UserFee, 12);
   EXPECT_EQ(r.NotInUse, 1);  // kept as read
+  // Both ends of the 16-bit range are accepted; one past it is refused and the texts stay too.
+  m.Cost = "32767";
+  m.UserFee = "-32768";
+  ASSERT_EQ(m.Store(r, error), TCostEditModel::TField::None);
+  EXPECT_EQ(r.MailerCost, 32767);
+  EXPECT_EQ(r.UserFee, -32768);
+  m.Phone = "011-33";
+  m.Cost = "32768";
+  EXPECT_EQ(m.Store(r, error), TCostEditModel::TField::Cost);
+  EXPECT_EQ(r.PhoneSpec.str(), std::string(60, '1'));
 }
 
 TEST(DialTable, FileBytesAndTranslation) {
@@ -273,6 +333,45 @@
   EXPECT_FALSE(ldOff);
 }
 
+TEST(DialTable, MissingFileAndEntryNotInUse) {
+  RootAt root;
+  // Without the table the number is dialled as given and the flag is left alone.
+  bool ldOff = false;
+  std::string out;
+  DialTranslate("49-30-1234", "2:280/5", ldOff, out);
+  EXPECT_EQ(out, "49-30-1234");
+  EXPECT_FALSE(ldOff);
+  TDialTransRec r{};
+  r.PhoneOrAddr = "49-30-";
+  r.NewPhone = "030-";
+  for (bool unused : {true, false}) {
+    r.NotInUse = unused ? 1 : 0;
+    ASSERT_TRUE(SaveRecordFile<TDialTransRec>(root.Sys() + "KZTRANS.DAT", {r}).Ok);
+    DialTranslate("49-30-1234", "2:280/5", ldOff, out);
+    EXPECT_EQ(out, unused ? "49-30-1234" : "030-1234");
+  }
+}
+
+TEST(DialEditor, LoadThenStoreKeepsTheRecord) {
+  TDialTransRec r{};
+  std::memset(r.Reserved0, 0x11, sizeof(r.Reserved0));
+  r.NotInUse = 1;
+  r.PhoneOrAddr = "2:280/5";
+  r.NewPhone = "555-1234";
+  r.Comment = "Berlin";
+  r.UseLongDistPrefix = 1;
+  std::memset(r.Reserved149, 0x22, sizeof(r.Reserved149));
+  const TDialTransRec before = r;
+  TDialEditModel m;
+  m.Load(r);
+  EXPECT_EQ(m.OldPhone, "2:280/5");
+  EXPECT_EQ(m.NewPhone, "555-1234");
+  EXPECT_EQ(m.Comment, "Berlin");
+  EXPECT_TRUE(m.LongDist);
+  m.Store(r);
+  EXPECT_EQ(std::memcmp(&r, &before, sizeof(r)), 0);
+}
+
 TEST(DialTable, EmptiedByImportOrDeleteWritesAnEmptyFile) {
   RootAt root;
   const std::string path = root.Sys() + "KZTRANS.DAT";
